JoinContours loses every global attribute of the open contours it handles, even with keep_attribs set and even for a contour that finds no partner. A contour's one-per-contour values, for example a measured contrast, therefore vanish in a union, although the per-point attributes shared by a chain's pieces survive.

With keep_attribs, a joined contour should keep each global attribute that all its pieces carry with the same value, two NaNs counting as the same. A contour that joins nothing should keep all of its globals. Without keep_attribs, open contours should still come out with no attributes of either kind.

Concatenate makes the result for every chain of open contours. It starts from a fresh Xld, collects the names of the per-point attributes that every piece has, and then appends rows, cols and the values of those attributes piece by piece. The globals member of the Xld is never written, so whatever global attributes the inputs carry are gone from the output. The keep_attribs flag makes no difference to this, because it only guards the collection of per-point names.

The loss is easiest to defend for a real join, where two pieces may disagree about a value. It is hard to defend for a contour that finds no partner. Such a contour is still walked as a chain of one piece and goes through Concatenate like any other, so it comes out with its points and per-point attributes but without its globals. The caller asked to keep attributes, nothing happened to the contour, and yet it lost data.

The rule for several pieces has to be one that this code can apply without knowing what a name means. The per-point rule is already of that kind: a name survives when every piece has it, in the order of the chain's first piece. For globals, presence alone is not enough, because there is one value per contour and the result can hold only one. So I require that all pieces have the global and that their values agree.

There are other policies, and I reject them. Taking the first piece's value when the pieces disagree would make the result depend on where the walk happens to start, and would claim something about the other pieces that is false. Averaging makes sense for some quantities and is nonsense for an identifier. Turning a disputed global into a per-point attribute would add attributes nobody asked for and could collide with an existing name. Dropping a disputed value is honest and predictable.

Agreement does not prove that a value describes the joined contour. If two pieces each carry a global holding their own length, say 10, the joined contour will carry 10 too, which is the length of a piece and not of the whole. The code cannot tell such a name from a contrast or a label, so I state this in the comment on the rule. A consumer that depends on a geometric global has to compute it again after a join, and today it has to do so as well, since the value is simply missing.

Take two open contours joined with keep_attribs set, the first with globals contrast = 12 and label = 1, the second with contrast = 12 and label = 2. Under the present lines the result has an empty globals list. Under the new lines it has contrast = 12 and nothing else, because label differs. If a third piece in the same chain has no contrast, contrast is dropped as well.

Now take a single contour with the same globals, contrast = 12 and label = 1, that joins nothing. At present both disappear. With the new rule both remain, in their order. This follows without a special case: I walk the globals of the first piece and compare them with the second and later pieces only. With one piece there is nothing to compare, so everything is accepted.

That starting point also matters for NaN. If the comparison included the first piece against itself using plain equality, a NaN global would be dropped even from an unjoined contour. For real joins I treat two NaNs as the same value, since both pieces then say that the quantity is undefined, and the joined contour can say the same. A NaN against a number is a disagreement and is dropped. The equality operator of XldAttrib compares the values directly and would reject two NaNs, so a small comparison function of its own is needed here.

The flag keeps its meaning. Without keep_attribs, the new code touches neither the names nor the globals, so the output of a chain has no attributes, as now. I do not copy globals unconditionally, because a caller that leaves the flag off asks for bare contours, and handing over one kind of attribute but not the other would be surprising. The contract of JoinContours speaks of per-point attributes under this flag and stays true as written.

I put the two rules next to each other as separate functions, one returning the shared per-point names and one returning the shared globals, and let Concatenate call both under the one flag. The existing loop for the names moves over with its logic intact, so the set and the order of the per-point attributes do not change. Concatenate then reads as points plus whatever the two rules let through.

Both functions need the chain as an argument, and today a chain is a vector of pairs whose members are called first and second. In code that also talks about the first piece of a chain and the first end of a contour, chain.front().first is easy to misread, and the new rule would add more of these expressions. I therefore give the piece a small struct with a contour index and a reversed flag, and a name for the vector of them. The places that fill and read the chain follow, and the braces that push an index and a direction work with the struct as they do with the pair.

Reversal has no effect on globals. A reversed piece has its points and per-point values read from the last index down, while its one value per contour is the same from either side. The order of the kept globals does depend on which piece starts the chain, as is already the case for the per-point names, but which globals are kept does not, because agreement among all pieces is symmetric.

The rule also behaves well if a caller feeds results back in for another round of joining, which some union operators probably do. A global that survives one round has the value that all pieces so far share, and one that was dropped is missing from the intermediate contour and so cannot reappear. The cost is small too: for each chain it is a lookup of each of the first piece's globals in every other piece, with no work per point. Callers that set the flag will notice the extra globals on their results, and any test that compares a whole result against one without globals still has to be checked for that.

A test should pin down the cases separately. Two pieces that agree on one global and differ on another should keep just the first, and a global missing from one piece should be dropped. An unjoined contour should keep all its globals, including one that is NaN, and two pieces that both hold NaN should keep it while NaN against 12 should not. One case should join through a reversed piece, to show that the per-point values are turned and the global is not. Finally, the same inputs without keep_attribs should give contours with neither kind of attribute.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "xld_geometry.h"
 
@@ -18,6 +20,16 @@
   ContourEnd a, b;
 };
 
+// One contour of a chain: its index in the input, and whether it is read from its last point to its
+// first.
+struct Piece {
+  size_t contour;
+  bool reversed;
+};
+
+// The pieces of one result contour, in the order in which they are walked; never empty.
+using Chain = std::vector<Piece>;
+
 // Union-find root with path halving: each step points i at its grandparent, so later lookups stay
 // short.
 size_t Root(std::vector<size_t>* parent, size_t i) {
@@ -29,28 +41,62 @@
 // contour 3 is 7, so id / 2 gives the contour and id & 1 the end.
 size_t EndId(const ContourEnd& e) { return 2 * e.contour + (e.last ? 1 : 0); }
 
-// The contour of the pieces `chain`, each with its direction (true:
-// reversed).
-XldPtr Concatenate(const std::vector<XldPtr>& in, const std::vector<std::pair<size_t, bool>>& chain,
-                   bool keep_attribs) {
+// The names of the per-point attributes that the joined contour keeps: a name is kept only if every
+// piece of the chain has it, in the order of the chain's first piece.
+std::vector<std::string> SharedAttribNames(const std::vector<XldPtr>& in, const Chain& chain) {
+  std::vector<std::string> names;
+  for (const XldAttrib& a : in[chain.front().contour]->attribs) {
+    const bool everywhere = std::all_of(chain.begin(), chain.end(), [&](const Piece& piece) {
+      return in[piece.contour]->Attrib(a.name) != nullptr;
+    });
+    if (everywhere) names.push_back(a.name);
+  }
+  return names;
+}
+
+// Whether two global attributes hold the same value. Two NaNs count as the same: both pieces then
+// say that the value is undefined, and so can the joined contour.
+bool SameValue(const XldAttrib& a, const XldAttrib& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](double x, double y) {
+                      return x == y || (std::isnan(x) && std::isnan(y));
+                    });
+}
+
+// The global attributes that the joined contour keeps, in the order of the chain's first piece. A
+// global holds one value for the whole contour, so it is kept only if every piece has it with the
+// same value; where the pieces disagree, no single value is right and the global is dropped.
+// The names are not interpreted: a global that measures the geometry of a piece, such as its
+// length, is not computed anew for the joined contour.
+std::vector<XldAttrib> SharedGlobals(const std::vector<XldPtr>& in, const Chain& chain) {
+  std::vector<XldAttrib> shared;
+  for (const XldAttrib& g : in[chain.front().contour]->globals) {
+    // The first piece is not compared with itself, so a chain of one piece keeps all its globals.
+    const bool agreed = std::all_of(chain.begin() + 1, chain.end(), [&](const Piece& piece) {
+      const XldAttrib* other = in[piece.contour]->Global(g.name);
+      return other != nullptr && SameValue(g, *other);
+    });
+    if (agreed) shared.push_back(g);
+  }
+  return shared;
+}
+
+// The contour of the pieces `chain`, each read in its direction. With `keep_attribs` it has the
+// per-point attributes and the globals that the pieces share, else neither.
+XldPtr Concatenate(const std::vector<XldPtr>& in, const Chain& chain, bool keep_attribs) {
   auto out = std::make_shared<Xld>();
   std::vector<std::string> names;
-  // A name is kept only if every piece of the chain has it, in the order of the chain's first
-  // piece.
   if (keep_attribs) {
-    for (const XldAttrib& a : in[chain.front().first]->attribs) {
-      bool everywhere = true;
-      for (const auto& piece : chain) everywhere = everywhere && in[piece.first]->Attrib(a.name);
-      if (everywhere) names.push_back(a.name);
-    }
+    names = SharedAttribNames(in, chain);
+    out->globals = SharedGlobals(in, chain);
   }
   for (const std::string& name : names) out->attribs.push_back({name, {}});
   for (const auto& piece : chain) {
-    const Xld& x = *in[piece.first];
+    const Xld& x = *in[piece.contour];
     for (size_t k = 0; k < x.size(); ++k) {
       // A reversed piece is read from its last index down; a 4-point piece gives indices 3, 2, 1,
       // 0.
-      const size_t i = piece.second ? x.size() - 1 - k : k;
+      const size_t i = piece.reversed ? x.size() - 1 - k : k;
       out->rows.push_back(x.rows[i]);
       out->cols.push_back(x.cols[i]);
       for (size_t a = 0; a < names.size(); ++a)
@@ -115,7 +161,7 @@
     const bool first_free = partner[2 * i] < 0, last_free = partner[2 * i + 1] < 0;
     // Since no chain is a ring, every chain has a piece with a free end to start from.
     if (!first_free && !last_free) continue;  // inside a chain: reached from its start
-    std::vector<std::pair<size_t, bool>> chain;
+    Chain chain;
     size_t k = i;
     // If the first end is taken, the walk enters at the last end and reads the piece reversed.
     bool reversed = !first_free;  // enter at the free end
@@ -130,10 +176,12 @@
       // gives contour 3, reversed.
       reversed = (exit_partner & 1) != 0;  // entered at its last point
     }
+    // A contour that found no partner is a chain of one piece: with keep_attribs it keeps all its
+    // per-point attributes and globals.
     out.push_back(Concatenate(in, chain, keep_attribs));
     if (chains) {
       chains->emplace_back();
-      for (const auto& piece : chain) chains->back().push_back(piece.first);
+      for (const Piece& piece : chain) chains->back().push_back(piece.contour);
     }
   }
   return out;
